Starting the ad service with a faulty "adService" section reports just the first problem and stops. Someone with several mistakes in the section has to fix one, start again and meet the next.

Please report the problems together in a single ConfigError, one per line: faulty games, verification replies, ad-unit replies, clients and parts of the agent lookup should each be named. A mistake in one place must not produce extra complaints elsewhere, for instance about clients whose game exists but is faulty. A section with a lone mistake should keep today's message, and valid sections should load as before.

AdServiceConfig::fromJson reads the games, then the clients, then the agent lookup. Nothing on that path catches a ConfigError, so the first one thrown ends the whole read. The opening comment says as much: it throws at the first thing it can't accept. That is correct behaviour, but slow to work with, because each start reveals one mistake and hides the others.

Two clients show it. Suppose the section has no games, and its clients name the games "alpha" and "beta". Today the loop throws at index 0 with `config: adService.clients[0] names game "alpha", which adService.games lacks`, and the second client is never looked at. After the first is fixed, the next start fails on `adService.clients[1]` with "beta". Both mistakes were there to be found the first time.

What I want is for the read to carry on past a bad entry, remember its message, and throw once at the end. The ConfigError messages already name the exact place, so they need no new wording. They only have to be kept and put together.

I see two ways to do the remembering. One is to have every reader return its errors alongside its value, which would change each signature and the way the checks are written. The other is to leave the checks throwing and catch them at the boundaries between independent entries. I prefer the second, because the helpers that do the checking throw ConfigError already and can stay as they are.

So I introduce a small class, ProblemList, with a collect function that runs a callable, catches ConfigError and appends its message. It returns true when nothing was thrown. It catches no other exception type, since anything else is not a configuration mistake and should still surface immediately. A second function, throwIfAny, throws a ConfigError holding the joined messages, separated by newlines, and does nothing when there are none.

With one problem the joined text is the caught message itself, with no heading, count or trailing newline. That matters because existing tests probably match on message text, and a section with a lone mistake should read as it does now. The order of reading also stays the same, so with several problems the first line is probably the message that is thrown today.

The boundaries need some thought. In readGame, the verification reply is one unit and each ad-unit entry is another. The size check and the reading of the reply share one guarded block, so a malformed size key gives one problem and its reply is not read, which matches today's sequence. Within a single reply the reader probably still stops at its first error. I accept that, because such a reply is small and the object it came from is named anyway.

In readAgentLookup the status, the location and the agent text are filled in separately, so each can be guarded by itself at little cost. The distinction between a missing key and a null one stays outside the guards. The default location and the default agent need no guard, as they come from constants.

The real danger of carrying on is follow-on errors. Today a client is checked against config.games, and a game gets there only after it has been read successfully. If I merely caught the error of a faulty game "demo", a client that names "demo" would then be told that adService.games lacks it, which is false and sends the reader to the wrong place. I therefore enter the game in config.games before reading it. Take a game "demo" with an ad-unit key of "0300x250" and one client that names "demo": today the malformed key ends the read, and with the new behaviour that key's message is still the whole error.

The same trap exists one level up. If "games" is an array instead of an object, in.object("games") throws before any game is entered, and every client would then look like it names a missing game. The collect call around the games loop tells me whether this happened, because errors inside individual games are caught by inner collect calls and do not reach the outer one. When it returns false, I skip the check of the client's game, while the other checks on the client still run.

Skipping that check does not weaken the guarantee that AdService::verifyClient depends on. The check is skipped only if a problem has already been noted, and in that case throwIfAny throws before the configuration is returned. The same reasoning covers the half-filled games that I enter early: they live only in a local object that is discarded. Any AdServiceConfig that a caller receives has passed every check.

Unknown keys remain coarser. A ConfigReader throws from its constructor, so an object with a key that isn't allowed gives one problem, and the values inside it are not examined. For a game or the agent lookup this is caught by the guard around the reader, and the other entries are still read. For the section itself it is thrown directly, because there is no reader to continue with. Listing more than that would mean changing ConfigReader, which serves other configuration too, so I leave it alone and say so in the opening comment.

One language detail shapes the loops. The present code unpacks items() with structured bindings, and not every compiler accepts capturing those in a lambda. I use item.key() and item.value() in the two loops whose bodies are guarded. The object being iterated still outlives the loop, so the existing comment about the reference remains true and moves with the code.

Tests should pin down the combined text for two clients with missing games, as two lines in client order. They should also cover a faulty game together with a client that names it, and a "games" value of the wrong type together with a client, each giving a single message. A section with a bad agentLookup status and a non-text agent should yield both paths. Callers use fromJson just as before, and since ConfigError is still the only type it raises for bad configuration, nothing on their side has to change. What remains to be checked is whether any existing test compares the exact text for a section with more than one mistake, since that is the one case where the message grows.

@@ -1,7 +1,9 @@
 /*
- * Turns the "adService" section into the configuration that the ad service answers from, throwing
- * ConfigError at the first thing it can't accept. Each reader wraps its JSON object in a
- * ConfigReader, which rejects unknown keys, and passes the path of nested values down so that an
+ * Turns the "adService" section into the configuration that the ad service answers from. What it
+ * can't accept is gathered in a ProblemList and thrown at the end as one ConfigError, a line for
+ * each problem. Each reader wraps its JSON object in a ConfigReader, which rejects unknown keys;
+ * an object with such a key gives just that problem, and its values aren't read. For the section
+ * itself that is thrown at once. The path of nested values is passed down so that an
  * error names the exact place. Games are read before clients, because each client is checked
  * against them. Missing parts take defaults, so an empty section gives a service that knows no
  * clients and no games.
@@ -22,6 +24,32 @@
     "Mozilla/5.0 (Linux; Android 13; Pixel 7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/120.0.0.0 Mobile Safari/537.36";
 constexpr const char* kDefaultIp = "127.0.0.1";
+
+// Gathers the messages of the ConfigErrors met on the way, so that one start can name them all.
+class ProblemList {
+public:
+    // Runs read and notes the ConfigError it may throw. True when it threw none.
+    template <typename Read>
+    bool collect(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const ConfigError& error) {
+            messages_ += (messages_.empty() ? "" : "\n") + std::string(error.what());
+            return false;
+        }
+    }
+
+    // A lone message is thrown exactly as it was caught.
+    void throwIfAny() const {
+        if (!messages_.empty()) {
+            throw ConfigError(messages_);
+        }
+    }
+
+private:
+    std::string messages_;  // one per line
+};
 
 ClientCredentials readClient(const ordered_json& value, const std::string& where) {
     const ConfigReader in(value, where, {"client_id", "game_id"});
@@ -64,25 +92,33 @@
     }
 }
 
-GameConfig readGame(const ordered_json& value, const std::string& where) {
+// Throws only when the game isn't an object of known keys; faults further in go to problems.
+GameConfig readGame(const ordered_json& value, const std::string& where, ProblemList& problems) {
     const ConfigReader in(value, where, {"verification", "adUnits"});
     GameConfig game;
-    game.verification = readVerification(in.object("verification"), in.pathOf("verification"));
-    // object() returns a reference that outlives the loop, even for a missing key, so items()
-    // doesn't refer to a dead temporary.
-    for (const auto& [size, reply] : in.object("adUnits").items()) {
-        const std::string path = fmt::format("{}.{}", in.pathOf("adUnits"), size);
-        checkSizeKey(size, path);
-        game.adUnits.emplace(size, readAdUnit(reply, path));
-    }
+    problems.collect([&] {
+        game.verification = readVerification(in.object("verification"), in.pathOf("verification"));
+    });
+    problems.collect([&] {
+        // object() returns a reference that outlives the loop, even for a missing key, so items()
+        // doesn't refer to a dead temporary.
+        for (const auto& item : in.object("adUnits").items()) {
+            const std::string path = fmt::format("{}.{}", in.pathOf("adUnits"), item.key());
+            problems.collect([&] {
+                checkSizeKey(item.key(), path);
+                game.adUnits.emplace(item.key(), readAdUnit(item.value(), path));
+            });
+        }
+    });
     return game;
 }
 
-// A missing part takes its default; a part given as null is left out of the reply.
-AgentReply readAgentLookup(const ordered_json& value, const std::string& where) {
+// A missing part takes its default; a part given as null is left out of the reply. A part that
+// can't be accepted goes to problems, and the others are still read.
+AgentReply readAgentLookup(const ordered_json& value, const std::string& where, ProblemList& problems) {
     const ConfigReader in(value, where, {"status", "locationInfo", "agent"});
     AgentReply reply;
-    reply.status = in.status("status", 200);
+    problems.collect([&] { reply.status = in.status("status", 200); });
     // find() tells a missing key (null pointer) from a key given as null (pointer to a null
     // value), and the two lead to different replies.
     const ordered_json* location = in.find("locationInfo");
@@ -90,13 +126,15 @@
         const ordered_json defaultLocation = {{"ip", kDefaultIp}};
         reply.locationInfo = buildRecord(locationInfoFields(), &defaultLocation, in.pathOf("locationInfo"));
     } else if (!location->is_null()) {
-        reply.locationInfo = buildRecord(locationInfoFields(), location, in.pathOf("locationInfo"));
+        problems.collect([&] {
+            reply.locationInfo = buildRecord(locationInfoFields(), location, in.pathOf("locationInfo"));
+        });
     }
     const ordered_json* agent = in.find("agent");
     if (!agent) {
         reply.agent = kDefaultAgent;
     } else if (!agent->is_null()) {
-        reply.agent = expectText(*agent, in.pathOf("agent"));
+        problems.collect([&] { reply.agent = expectText(*agent, in.pathOf("agent")); });
     }
     return reply;
 }
@@ -106,22 +144,36 @@
 AdServiceConfig AdServiceConfig::fromJson(const ordered_json& section) {
     const ConfigReader in(section, "adService", {"clients", "games", "agentLookup"});
     AdServiceConfig config;
-    for (const auto& [gameId, game] : in.object("games").items()) {
-        config.games.emplace(gameId, readGame(game, fmt::format("{}.{}", in.pathOf("games"), gameId)));
-    }
-    const ordered_json& clients = in.array("clients");
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        const std::string where = fmt::format("{}[{}]", in.pathOf("clients"), i);
-        ClientCredentials client = readClient(clients[i], where);
-        // AdService::verifyClient relies on this check when it looks up a known client's game with
-        // at().
-        if (!config.games.contains(client.game_id)) {
-            throw ConfigError(
-                fmt::format("config: {} names game \"{}\", which adService.games lacks", where, client.game_id));
+    ProblemList problems;
+    // False only when "games" as a whole can't be read; each game's own problems are caught inside.
+    const bool gamesRead = problems.collect([&] {
+        for (const auto& item : in.object("games").items()) {
+            // Entered before it is read, so that clients of a faulty game aren't reported as well.
+            GameConfig& game = config.games[item.key()];
+            const std::string where = fmt::format("{}.{}", in.pathOf("games"), item.key());
+            problems.collect([&] { game = readGame(item.value(), where, problems); });
         }
-        config.clients.push_back(std::move(client));
-    }
-    config.agentLookup = readAgentLookup(in.object("agentLookup"), in.pathOf("agentLookup"));
+    });
+    problems.collect([&] {
+        const ordered_json& clients = in.array("clients");
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const std::string where = fmt::format("{}[{}]", in.pathOf("clients"), i);
+            problems.collect([&] {
+                ClientCredentials client = readClient(clients[i], where);
+                // AdService::verifyClient relies on this check when it looks up a known client's
+                // game with at(). It is skipped only when throwIfAny() is bound to throw below.
+                if (gamesRead && !config.games.contains(client.game_id)) {
+                    throw ConfigError(fmt::format("config: {} names game \"{}\", which adService.games lacks",
+                                                  where, client.game_id));
+                }
+                config.clients.push_back(std::move(client));
+            });
+        }
+    });
+    problems.collect([&] {
+        config.agentLookup = readAgentLookup(in.object("agentLookup"), in.pathOf("agentLookup"), problems);
+    });
+    problems.throwIfAny();
     return config;
 }
 
